Several checks in the decoded page image tests can pass without proving what their comments say. The deletion of the page file is assumed, not confirmed. The comment about a claim that ends unanswered sits on a case where the image was offered. The grey page test uses a grey file beside grey pixels and a host that reads nothing, so finding no words says little. Please make these tests fail when the behaviour they describe is broken, covering grey pixels in a colour format too, because a regression here would otherwise go unnoticed.

These tests describe their intent clearly in comments, but in three places the assertions do not follow from that intent. The tests still pass if the step they rely on silently fails, or if the code takes a different route to the same answer. The weakness is in the test logic, so that is what I correct, without removing any existing check.

The clearest case is stampPassReadsTheHostsPixels. Its comment says that the file is gone before the host answers, so the stamp can only come from the pixels that were handed over. The answer function calls QFile::remove(imagePath) and ignores the returned bool. If the removal fails, the coloured PNG is still at path, and a stamp pass that decodes the file finds the same stamp. There are still two calls and one word "PAID", so the test passes while its central claim is false.

I store the result of the removal in pageGone and verify it after the await. I do not put a QVERIFY inside the answer function, because QVERIFY returns from the enclosing function when it fails. That would leave the host call unanswered and turn a simple failed check into a channel error thrown out of the await. With the bool, a failed removal gives pageGone false, the host still answers, and the test fails on a line that names the cause.

In the same test I also check that the second call names a file other than path. Two calls alone do not show that the second one was for a crop, since a second recognition of the page itself would be counted the same way. The fake host reads the path from the imagePath argument of the recorded call, so the test can read it in the same way. Crops are written to the temporary folder, so their path differs from the page file in m_dir.

In keptOnlyWhileClaimed, the comment about a claim that ends unanswered introduces a block where c.jpg is claimed twice and then offered. Neither claim is unanswered there: first takes the image, and second ends with an image still waiting. That is a useful case, but a different one. I therefore give the unanswered claim its own scope with no offer in it, and describe the two-claim block for what it does.

The keptCount() check after that block also leaves a gap. If the end of a claim dropped the image but left the path marked as claimed, the count could still be 0 at that moment. The leak would only show at the next offer, which would be kept for nobody. So I offer c.jpg once more after each of the two scopes and expect 0 again. This follows from the contract of DecodedPageImages, which keeps an image only while a caller has claimed its path.

The grey test has two problems. The file saved at path is grey, like the pixels passed to detectStamps, so the first half cannot distinguish a pass that uses those pixels from one that decodes the file. Also, the FakeOcrHost has no answer function, so it replies with an empty map. found.words is then empty even if a crop was requested, which leaves host.calls.isEmpty() as the only check with any force. I save the coloured page as the file for the grey case, and I let the host read "PAID" in whatever crop it is sent.

As an example, take a pass that wrongly decodes the file when it is handed grey pixels. With the present lines it decodes a grey PNG, requests no crop, and the grey half passes. With the new lines it decodes the coloured stamp and makes one call, and the host returns a word, so the checks on found and on host.calls fail. The correct pass sees only grey pixels and still gives no lines, no words and no calls.

The comment speaks of grey pixels, yet the present test only covers Format_Grayscale8, which an implementation could recognise by the format alone. I run the same checks on the grey image converted to Format_RGB32, where the red, green and blue of each pixel are equal. The coloured half keeps its grey file and its expected single call, and now also requires the one word "PAID". This shows that the host's answer does produce words when there is ink, so the empty result before it means something.

Both OCR tests now need the same host reading, so I move that map into a small helper, stampAnswer, beside stampedPage, with the same contents. I do not check the rectangle of the word, because its position depends on the crop margin, the scale and the text angle, which belong to tests of the stamp service itself. I also leave out the null image case of detectStamps: it is about reading the file, whereas these tests are about pixels that are already decoded.

@@ -23,6 +23,15 @@
     return page;
 }
 
+// The host's reading of a crop that holds the stamp: one line with one word.
+QVariantMap stampAnswer()
+{
+    return QVariantMap{
+        {QStringLiteral("lines"), QVariantList{QVariantMap{{"text", "PAID"}, {"x", 0}, {"y", 0}, {"width", 40}, {"height", 10}}}},
+        {QStringLiteral("words"),
+         QVariantList{QVariantMap{{"text", "PAID"}, {"x", 0}, {"y", 0}, {"width", 40}, {"height", 10}, {"lineIndex", 0}}}}};
+}
+
 } // namespace
 
 void DecodedPageImagesTest::keptOnlyWhileClaimed()
@@ -42,13 +51,23 @@
         QVERIFY(claim.take().isNull());
     }
     {
-        // A claim that ends unanswered (the recognition failed) leaves nothing behind.
+        // A claim that ends unanswered (the recognition failed) leaves nothing behind: an image
+        // offered afterwards finds nobody waiting for it.
+        const DecodedPageImages::Claim unanswered(QStringLiteral("c.jpg"), images);
+    }
+    images.offer(QStringLiteral("c.jpg"), image);
+    QCOMPARE(images.keptCount(), 0);
+    {
+        // Two claims of one path: the image waits for the second after the first took it, and
+        // goes when the second ends without taking it.
         DecodedPageImages::Claim first(QStringLiteral("c.jpg"), images);
         DecodedPageImages::Claim second(QStringLiteral("c.jpg"), images);
         images.offer(QStringLiteral("c.jpg"), image);
         QCOMPARE(first.take(), image);
         QCOMPARE(images.keptCount(), 1);
     }
+    QCOMPARE(images.keptCount(), 0);
+    images.offer(QStringLiteral("c.jpg"), image);
     QCOMPARE(images.keptCount(), 0);
 }
 
@@ -59,21 +78,22 @@
     const QString path = m_dir.filePath(QStringLiteral("page.png"));
     QVERIFY(stampedPage().save(path, "PNG"));
     FakeOcrHost host;
+    bool pageGone = false;
     host.answer = [&](int call, const QString &imagePath, const MethodResult &result) {
         if (call == 0) {
             DecodedPageImages::instance().offer(imagePath, QImage(imagePath));
-            QFile::remove(imagePath);
+            pageGone = QFile::remove(imagePath);
             result.success(QVariantMap{{QStringLiteral("fullText"), QStringLiteral("page")}});
             return;
         }
-        result.success(QVariantMap{
-            {QStringLiteral("lines"), QVariantList{QVariantMap{{"text", "PAID"}, {"x", 0}, {"y", 0}, {"width", 40}, {"height", 10}}}},
-            {QStringLiteral("words"),
-             QVariantList{QVariantMap{{"text", "PAID"}, {"x", 0}, {"y", 0}, {"width", 40}, {"height", 10}, {"lineIndex", 0}}}}});
+        result.success(stampAnswer());
     };
     const OcrService service(host.app);
     const OcrResult result = test::await(service.extractText(path));
+    QVERIFY(pageGone);
     QCOMPARE(host.calls.size(), 2);
+    // The second call is for a crop, not for the page again.
+    QVERIFY(host.calls.at(1).arguments.toMap().value(QStringLiteral("imagePath")).toString() != path);
     QCOMPARE(result.words.size(), 1);
     QCOMPARE(result.words.first().text, QStringLiteral("PAID"));
     QCOMPARE(DecodedPageImages::instance().keptCount(), 0);
@@ -81,16 +101,27 @@
 
 void DecodedPageImagesTest::greyPageIsNotScannedForInk()
 {
-    // Grey pixels are never ink: a grey page asks for no crop at all.
-    QImage grey = stampedPage().convertToFormat(QImage::Format_Grayscale8);
-    const QString path = m_dir.filePath(QStringLiteral("grey.png"));
-    QVERIFY(grey.save(path, "PNG"));
+    // Grey pixels are never ink: a grey page asks for no crop at all. The file holds the stamp
+    // in colour and the host reads a word in any crop, so a pass that looked at the file instead
+    // of the pixels it was handed would be noticed.
+    const QImage grey = stampedPage().convertToFormat(QImage::Format_Grayscale8);
+    const QString colourPath = m_dir.filePath(QStringLiteral("colour.png"));
+    QVERIFY(stampedPage().save(colourPath, "PNG"));
     FakeOcrHost host;
+    host.answer = [](int, const QString &, const MethodResult &result) { result.success(stampAnswer()); };
     const OcrService service(host.app);
-    const StampElements found = test::await(service.stampService.detectStamps(path, grey));
-    QVERIFY(found.words.isEmpty());
-    QVERIFY(host.calls.isEmpty());
-    // The same page in colour has its stamp read.
-    test::await(service.stampService.detectStamps(path, stampedPage()));
+    // In a grey format, and as grey pixels of a colour format.
+    for (const QImage &pixels : {grey, grey.convertToFormat(QImage::Format_RGB32)}) {
+        const StampElements found = test::await(service.stampService.detectStamps(colourPath, pixels));
+        QVERIFY(found.lines.isEmpty());
+        QVERIFY(found.words.isEmpty());
+        QVERIFY(host.calls.isEmpty());
+    }
+    // The same page in colour has its stamp read, though the file named is grey.
+    const QString greyPath = m_dir.filePath(QStringLiteral("grey.png"));
+    QVERIFY(grey.save(greyPath, "PNG"));
+    const StampElements stamp = test::await(service.stampService.detectStamps(greyPath, stampedPage()));
     QCOMPARE(host.calls.size(), 1);
+    QCOMPARE(stamp.words.size(), 1);
+    QCOMPARE(stamp.words.first().text, QStringLiteral("PAID"));
 }
